The correction tests read a known part through the synthesised capture with one fault planted: a channel mismatch, or the card's input impedance loading R_ref. Neither stores an open or a short reading of the leads, so nothing here shows that long leads are really taken out of a measured part, which is where small resistors and capacitor ESR go wrong. Please cover lead compensation through the same capture: open and short together with the other faults present, each alone, repeated calibration, a frequency only one of them reaches, and the ESR of a lossy capacitor. Existing checks must stay.

The two correction tests I start from each plant one fault in a `ChainSignal` and check that `ImpedanceCorrections::Apply` removes it. ShortCalibrationRemovesChannelMismatch sets `x1_gain` and fills `corrections.match` at 500 Hz and 2000 Hz. CardInputImpedanceLoadingRref lowers `r_ref_ohm` and sets `input_impedance_ohm`. Neither of them touches the `open` or `shorted` tables.

That matters because the leads are the fault a user meets most often. `CorrectedImpedance` has a `leads` state, and `SetCalPoint` promises that an open or short reading is stored with the other corrections applied but never the leads' own. These are promises about how several parts cooperate, so a test that goes from samples to corrected Z is the right place to hold them.

Take the 1 uF capacitor with 0.5 ohm of ESR that EsrOfALossyCapacitor already reads. If it sits at the end of leads with 0.5 ohm and 20 uH in series and 10 nF across the part, the raw reading at 1 kHz has a series resistance of about 0.99 ohm, because the leads' resistance adds to the ESR. The stray capacitance also moves the apparent C to about 1.011 uF. Today no case plants such leads, so a compensation that did nothing would pass these correction tests unnoticed.

I want to describe the setup once instead of adding more hand-written mutations of `ChainSignal`. A small struct, `Rig`, holds what stands between the part and the raw ratio: the entered R_ref, an optional input impedance, X1's gain, and the leads' resistance, inductance and stray capacitance. Its defaults are ideal, so each test sets only the faults it cares about, and the two existing correction tests can use it too.

The alternative is to call `CompensateOpenShort` directly on computed complex numbers. That would check the formula, but it would skip the steps where mistakes are likely to hide: which R_ref is used for the open reading, whether the match is divided out before the leads are stored, and whether `Apply` looks in the right table. Going through the detector costs a few synthesised blocks and covers all of those.

Several tests also repeat the same steps: make a detector, synthesise a block, call `Detect`. The new cases would repeat them for every calibration frequency, so a helper called `ReadChain` should do it. It takes R_ref separately from the signal, because the input-impedance test depends on the entered 1000 ohm differing from what X2's node has. It passes `s.bits` to the detector, and since both defaults are 16 the existing 16-bit tests keep their detector. A detector per reading probably costs a transform plan each time, which is acceptable for the handful of readings in each test.

The calibration frequencies need care. `CImpedanceCalTable` interpolates linearly in log f, while a stray capacitor's impedance falls as 1/f. With open points at only 500 Hz and 2000 Hz, the value at 1000 Hz would be the mean of twice and half the true one, which is 1.25 times too large. That is a property of sparse calibration and not a defect, so the leads are calibrated at 500, 1000 and 2000 Hz and read at 1000 Hz. The mismatch is the same at every frequency, so its existing test can keep its two points and go on exercising the interpolation.

The planted values must stay inside the detector's range. With R_ref at 100 ohm, the accepted |Z| runs from 0.1 ohm to 100 kohm. The shorted leads read a little over 0.5 ohm, and 10 nF reads about 15.9 kohm at 1 kHz and 31.8 kohm at 500 Hz, so both legs are accepted and the calibration helper can check that. I leave the match reading out of that check, because a dead short at the inputs may be refused as out of range while its V1/V2 is still what the calibration needs.

Four parts show both legs at work. For 5 ohm and 1 mH the series leads dominate: 0.5 + j0.126 ohm is about 10 % of the first and 8 % of the second. For 1 kohm and 100 nF the stray dominates, by about 6 % and 9 %. Each case first clears the two lead tables in a copy of the corrections and requires an error above 5 %, which proves that the fault is really there. It then requires the full correction to come within 1e-3.

For that comparison I use the magnitude of the complex ratio's distance from one. |Z| alone would mislead here: the 10 nF across 1 kohm changes the magnitude by only about 0.2 %, while it turns the angle by about 3.6 degrees. A single complex error captures both, and its 1e-3 limit also bounds the phase error to about 0.06 degrees.

All the faults are planted together in this table, with an input impedance of 20 kohm and a mismatch of 1.007 at 0.6 degrees. I also calibrate the open and the short a second time after both are stored. If `SetCalPoint` passed a lead reading through the leads' own correction, the second short would be stored near zero and the 5 ohm part would keep its 10 % error. The repeated calibration therefore pins the header's promise without needing a test of its own.

Either leg may be stored alone, and then `leads` must still read Applied. The short alone goes with leads that have no stray capacitance and a 5 ohm part; the open alone goes with leads that have no series impedance and a 1 kohm part. In both cases the missing leg is ideal, so the single-leg form should recover the part to the same 1e-3.

The last state is a frequency that only one leg reaches. With the open stored up to 2000 Hz and the short only up to 1000 Hz, a reading at 1500 Hz must report Uncalibrated, and its Z must equal the raw `z_ohm` from the detection. Half a compensation would be the worst outcome, since the figure would look corrected. Applying the same tables at 1000 Hz must report Applied, which shows that the tables themselves are sound.

I do not add an expectation about `z_resolution_ohm` through the leads. It describes the noise of the part's own fit, and these noise-free cases compare central values, so a bound on it would need a separate study of scatter. The existing numerical limits all stay: 0.5 and 0.05 degrees for the mismatch, 1 ohm on 1000 ohm for the input impedance, and the ESR's 0.05 ohm, which the capacitor read through leads has to meet as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,18 @@
 
 double PhaseErrorDeg(std::complex<double> got, std::complex<double> want) {
     return std::fabs(std::arg(got / want)) * kDegPerRad;
+}
+
+// Of magnitude and angle together.
+double RelativeError(std::complex<double> got, std::complex<double> want) {
+    return std::abs(got / want - 1.0);
+}
+
+// One block of s, read with R_ref entered as r_ref_ohm (what s really has may differ).
+ImpedanceDetection ReadChain(const ChainSignal& s, double r_ref_ohm) {
+    CImpedanceDetector detector(kFrames, kRate, s.bits);
+    const std::vector<double> block = ChainBlock(s, kFrames);
+    return detector.Detect(block.data(), kFrames, s.freq_hz, r_ref_ohm);
 }
 
 struct PartCase {
@@ -30,10 +43,7 @@
 
 TEST_P(ImpedanceParts, ReadWithinTolerance) {
     const PartCase& c = GetParam();
-    CImpedanceDetector detector(kFrames, kRate);
-    const std::vector<double> block = ChainBlock(c.signal, kFrames);
-    const ImpedanceDetection d =
-        detector.Detect(block.data(), kFrames, c.signal.freq_hz, c.signal.r_ref_ohm);
+    const ImpedanceDetection d = ReadChain(c.signal, c.signal.r_ref_ohm);
     ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
     EXPECT_NEAR(std::abs(d.z_ohm) / std::abs(c.signal.z_ohm), 1.0, c.tolerance);
     EXPECT_LT(PhaseErrorDeg(d.z_ohm, c.signal.z_ohm), c.tolerance_deg);
@@ -50,6 +60,70 @@
     return s;
 }
 
+// What stands between a part and the raw V1/V2, planted in the capture. As made: nothing.
+struct Rig {
+    double r_ref_ohm = 100; // as entered; the card's input impedance loads it
+    std::optional<double> input_impedance_ohm;
+    std::complex<double> x1_gain = 1;
+    double lead_ohm = 0; // the leads, in series with the part
+    double lead_h = 0;
+    double stray_f = 0; // across the part, at the leads' far end
+};
+
+std::complex<double> LeadsInSeries(const Rig& rig, double freq_hz) {
+    return SeriesRlc(freq_hz, rig.lead_ohm, rig.lead_h, 0);
+}
+
+std::complex<double> StrayAcross(const Rig& rig, double freq_hz) {
+    return SeriesRlc(freq_hz, 0, 0, rig.stray_f);
+}
+
+// z straight at the inputs, no leads.
+ImpedanceDetection ReadAtInputs(const Rig& rig, double freq_hz, std::complex<double> z) {
+    const double r = rig.r_ref_ohm;
+    ChainSignal s = Part(freq_hz, z, r);
+    if (rig.input_impedance_ohm) { // what X2's node really has
+        s.r_ref_ohm = r * *rig.input_impedance_ohm / (r + *rig.input_impedance_ohm);
+    }
+    s.x1_gain = rig.x1_gain;
+    return ReadChain(s, r);
+}
+
+ImpedanceDetection ReadThroughLeads(const Rig& rig, double freq_hz, std::complex<double> part) {
+    const std::complex<double> end =
+        rig.stray_f > 0 ? Parallel(part, StrayAcross(rig, freq_hz)) : part;
+    return ReadAtInputs(rig, freq_hz, LeadsInSeries(rig, freq_hz) + end);
+}
+
+// Reads and stores kind's points as a user would. The defaults hold 1 kHz itself: a stray's
+// 1/f is not linear in log f, so an octave's interpolation would be its own error.
+void Calibrate(ImpedanceCorrections& corrections, ImpedanceCalKind kind, const Rig& rig,
+               std::initializer_list<double> freqs_hz = {500.0, 1000.0, 2000.0}) {
+    for (double f : freqs_hz) {
+        std::complex<double> z; // the match: a short at the inputs
+        if (kind != ImpedanceCalKind::Match) {
+            z = LeadsInSeries(rig, f);
+        }
+        if (kind == ImpedanceCalKind::Open) {
+            z += StrayAcross(rig, f);
+        }
+        const ImpedanceDetection d = ReadAtInputs(rig, f, z);
+        if (kind != ImpedanceCalKind::Match) { // a dead short may be out of range, V1/V2 is not
+            EXPECT_EQ(d.refusal, ImpedanceRefusal::None) << f;
+        }
+        SetCalPoint(corrections, kind, f, d.v1, d.v2, rig.r_ref_ohm);
+    }
+}
+
+// At 1 kHz 0.5 + j0.126 ohm in series and 15.9 kohm across.
+Rig LongLeads() {
+    Rig rig;
+    rig.lead_ohm = 0.5;
+    rig.lead_h = 20e-6;
+    rig.stray_f = 10e-9;
+    return rig;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IdealParts, ImpedanceParts,
     ::testing::Values(PartCase{"C_1uF", Part(1000, SeriesRlc(1000, 0, 0, 1e-6), 100), 1e-3, 0.05},
@@ -71,16 +145,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LossyCapacitor, EsrOfALossyCapacitor) {
-    const ChainSignal s = Part(1000, SeriesRlc(1000, 0.5, 0, 1e-6), 100);
-    CImpedanceDetector detector(kFrames, kRate);
-    const std::vector<double> block = ChainBlock(s, kFrames);
-    const ImpedanceDetection d = detector.Detect(block.data(), kFrames, 1000, 100);
+    const ImpedanceDetection d = ReadChain(Part(1000, SeriesRlc(1000, 0.5, 0, 1e-6), 100), 100);
     ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
     const ImpedanceReadings r = ReadImpedance(d.z_ohm, 1000);
     EXPECT_NEAR(r.r_s_ohm, 0.5, 0.05);
     ASSERT_TRUE(r.c_s_f);
     EXPECT_NEAR(*r.c_s_f, 1e-6, 1e-9);
     EXPECT_EQ(r.kind, ImpedanceKind::C);
+}
+
+TEST(LossyCapacitor, EsrThroughCalibratedLeads) {
+    const Rig rig = LongLeads();
+    ImpedanceCorrections corrections;
+    Calibrate(corrections, ImpedanceCalKind::Open, rig);
+    Calibrate(corrections, ImpedanceCalKind::Short, rig);
+    const ImpedanceDetection d = ReadThroughLeads(rig, 1000, SeriesRlc(1000, 0.5, 0, 1e-6));
+    ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
+    // Uncorrected, the leads' resistance lands on top of the ESR.
+    EXPECT_GT(ReadImpedance(d.z_ohm, 1000).r_s_ohm, 0.9);
+    const CorrectedImpedance z = corrections.Apply(d.v1, d.v2, 1000, rig.r_ref_ohm);
+    EXPECT_EQ(z.leads, CalState::Applied);
+    const ImpedanceReadings r = ReadImpedance(z.z_ohm, 1000);
+    EXPECT_NEAR(r.r_s_ohm, 0.5, 0.05);
+    ASSERT_TRUE(r.c_s_f);
+    EXPECT_NEAR(*r.c_s_f, 1e-6, 1e-9);
 }
 
 TEST(ExternalGenerator, FindsTheToneAndReadsZ) {
@@ -152,20 +240,12 @@
 // in the synthesised capture.
 TEST(ImpedanceCorrection, ShortCalibrationRemovesChannelMismatch) {
     // 0.06 dB and 0.6 degrees on X1 against X2.
-    const std::complex<double> mismatch = std::polar(std::pow(10.0, 0.06 / 20), 0.6 / kDegPerRad);
-    CImpedanceDetector detector(kFrames, kRate);
-    ImpedanceCorrections corrections;
-    for (double f : {500.0, 2000.0}) {
-        ChainSignal shorted = Part(f, 0.0, 100);
-        shorted.x1_gain = mismatch;
-        const std::vector<double> block = ChainBlock(shorted, kFrames);
-        const ImpedanceDetection d = detector.Detect(block.data(), kFrames, f, 100);
-        corrections.match.Set(f, d.v1 / d.v2);
-    }
-    ChainSignal part = Part(1000, SeriesRlc(1000, 0, 0, 1e-6), 100);
-    part.x1_gain = mismatch;
-    const std::vector<double> block = ChainBlock(part, kFrames);
-    const ImpedanceDetection d = detector.Detect(block.data(), kFrames, 1000, 100);
+    Rig rig;
+    rig.x1_gain = std::polar(std::pow(10.0, 0.06 / 20), 0.6 / kDegPerRad);
+    ImpedanceCorrections corrections;
+    Calibrate(corrections, ImpedanceCalKind::Match, rig, {500.0, 2000.0});
+    const ChainSignal part = Part(1000, SeriesRlc(1000, 0, 0, 1e-6), 100);
+    const ImpedanceDetection d = ReadAtInputs(rig, 1000, part.z_ohm);
     // Uncorrected, the mismatch is well outside the tolerance below.
     EXPECT_GT(PhaseErrorDeg(d.z_ohm, part.z_ohm), 0.5);
     const CorrectedImpedance z = corrections.Apply(d.v1, d.v2, 1000, 100);
@@ -176,15 +256,90 @@
 }
 
 TEST(ImpedanceCorrection, CardInputImpedanceLoadingRref) {
-    const double z_in = 20e3;
-    ChainSignal s = Part(1000, 1000.0, 1000);
-    s.r_ref_ohm = 1000 * z_in / (1000 + z_in); // what X2's node really has
-    CImpedanceDetector detector(kFrames, kRate);
-    const std::vector<double> block = ChainBlock(s, kFrames);
-    const ImpedanceDetection d = detector.Detect(block.data(), kFrames, 1000, 1000);
-    ImpedanceCorrections corrections;
-    corrections.input_impedance_ohm = z_in;
+    Rig rig;
+    rig.r_ref_ohm = 1000;
+    rig.input_impedance_ohm = 20e3;
+    const ImpedanceDetection d = ReadAtInputs(rig, 1000, 1000.0);
+    ImpedanceCorrections corrections;
+    corrections.input_impedance_ohm = rig.input_impedance_ohm;
     EXPECT_NEAR(std::abs(corrections.Apply(d.v1, d.v2, 1000, 1000).z_ohm), 1000, 1.0);
+}
+
+// The part read through rig's leads at 1 kHz: well off without the leads' correction, itself
+// with it.
+void ExpectLeadsTakenOut(const ImpedanceCorrections& corrections, const Rig& rig,
+                         std::complex<double> part) {
+    const ImpedanceDetection d = ReadThroughLeads(rig, 1000, part);
+    ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
+    ImpedanceCorrections noLeads = corrections;
+    noLeads.open.Clear();
+    noLeads.shorted.Clear();
+    const CorrectedImpedance with_leads = noLeads.Apply(d.v1, d.v2, 1000, rig.r_ref_ohm);
+    EXPECT_EQ(with_leads.leads, CalState::Off);
+    EXPECT_GT(RelativeError(with_leads.z_ohm, part), 0.05);
+    const CorrectedImpedance z = corrections.Apply(d.v1, d.v2, 1000, rig.r_ref_ohm);
+    EXPECT_EQ(z.leads, CalState::Applied);
+    EXPECT_LT(RelativeError(z.z_ohm, part), 1e-3);
+}
+
+struct LeadsCase {
+    const char* name;
+    std::complex<double> z_ohm;
+};
+
+class CompensatedLeads : public ::testing::TestWithParam<LeadsCase> {};
+
+TEST_P(CompensatedLeads, LeaveThePartAmongAllTheFaults) {
+    Rig rig = LongLeads();
+    rig.input_impedance_ohm = 20e3;
+    rig.x1_gain = std::polar(1.007, 0.6 / kDegPerRad);
+    ImpedanceCorrections corrections;
+    corrections.input_impedance_ohm = rig.input_impedance_ohm;
+    // The leads twice: read again with both stored, they must not be compensated by themselves.
+    for (ImpedanceCalKind kind :
+         {ImpedanceCalKind::Match, ImpedanceCalKind::Open, ImpedanceCalKind::Short,
+          ImpedanceCalKind::Open, ImpedanceCalKind::Short}) {
+        Calibrate(corrections, kind, rig);
+    }
+    ExpectLeadsTakenOut(corrections, rig, GetParam().z_ohm);
+}
+
+// The leads' series impedance weighs on the first two, the stray capacitance on the others.
+INSTANTIATE_TEST_SUITE_P(Parts, CompensatedLeads,
+                         ::testing::Values(LeadsCase{"R_5", 5.0},
+                                           LeadsCase{"L_1mH", SeriesRlc(1000, 0, 1e-3, 0)},
+                                           LeadsCase{"R_1k", 1000.0},
+                                           LeadsCase{"C_100nF", SeriesRlc(1000, 0, 0, 100e-9)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImpedanceCorrection, ShortAloneTakesOutTheSeriesLeads) {
+    Rig rig = LongLeads();
+    rig.stray_f = 0;
+    ImpedanceCorrections corrections;
+    Calibrate(corrections, ImpedanceCalKind::Short, rig);
+    ExpectLeadsTakenOut(corrections, rig, 5.0);
+}
+
+TEST(ImpedanceCorrection, OpenAloneTakesOutTheStray) {
+    Rig rig = LongLeads();
+    rig.lead_ohm = 0;
+    rig.lead_h = 0;
+    ImpedanceCorrections corrections;
+    Calibrate(corrections, ImpedanceCalKind::Open, rig);
+    ExpectLeadsTakenOut(corrections, rig, 1000.0);
+}
+
+TEST(ImpedanceCorrection, LeadsOnlyOneLegReachesAreLeftIn) {
+    const Rig rig = LongLeads();
+    ImpedanceCorrections corrections;
+    Calibrate(corrections, ImpedanceCalKind::Open, rig);
+    Calibrate(corrections, ImpedanceCalKind::Short, rig, {500.0, 1000.0});
+    const ImpedanceDetection d = ReadThroughLeads(rig, 1500, 1000.0);
+    ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
+    const CorrectedImpedance z = corrections.Apply(d.v1, d.v2, 1500, rig.r_ref_ohm);
+    EXPECT_EQ(z.leads, CalState::Uncalibrated);
+    EXPECT_LT(RelativeError(z.z_ohm, d.z_ohm), 1e-9);
+    EXPECT_EQ(corrections.Apply(d.v1, d.v2, 1000, rig.r_ref_ohm).leads, CalState::Applied);
 }
 
 // The resolution is the reading's own scatter: over many noisy readings of one resistor the
@@ -239,9 +394,7 @@
 
 TEST_P(ReactiveFields, ShownOnlyWhereTheReadingResolvesTheReactance) {
     const ReactiveCase& c = GetParam();
-    CImpedanceDetector detector(kFrames, kRate);
-    const std::vector<double> block = ChainBlock(Part(1000, c.z_ohm, 10, c.noise_dbfs), kFrames);
-    const ImpedanceDetection d = detector.Detect(block.data(), kFrames, 1000, 10);
+    const ImpedanceDetection d = ReadChain(Part(1000, c.z_ohm, 10, c.noise_dbfs), 10);
     ASSERT_EQ(d.refusal, ImpedanceRefusal::None);
     const CorrectedImpedance z =
         ImpedanceCorrections{}.Apply(d.v1, d.v2, 1000, 10, d.ratio_resolution);
